The replay test promises more than it checks. It says a replayed start or stop changes the caption alone, yet it only looks at that caption, so a start that also enabled the sending controls would pass. The panes, which are what an operator watches during a replay, are not compared with the session's at all. The one recorded send is replayed only after everything else.

Have the test hold the replay's panes to the session's after each read and clear, check that starts, stops and sends leave the window's other captions, enabled states and panes alone, and replay sends amid the other records, with nothing going out on the terminal line.

The replay half of the test feeds each record to replay_record and then skips everything except starts and stops. For those two it compares the caption of Command1 with the expected text. After the loop it compares the two logs and checks that no port was opened. The result is a sound check of the log, but a thin check of the window the capture is played into.

The first gap is the word "alone". The documented contract of replay_record is that a start or a stop changes the start button's caption and nothing else, while the real start handler also enables the sending controls. Suppose a replayed start set the caption to 端末通信終了 and also enabled Command8. The present loop sees the right caption and passes. If I record the window's state before the record and compare it afterwards, the enabled state of Command8 differs and the test fails, as it should.

The second gap is the panes. Log equality shows that the right entries reach the file, but says nothing about what Text1 and Text2 hold while the replay runs. CoreRig already offers receive_pane and log_pane, so the session can keep both after each of its steps. There are six reads and clears in the table plus the monitor tap, which makes seven pairs. The replay then has to show the same pair after each read or clear. For example, after the read of C5 23 AD 30 31 at 10:15:03 the present lines compare nothing, whereas the new ones compare both panes at that point, while the AD message is still open.

I compare at every step and not just once at the end, because a clear empties the panes. A final comparison would only cover what came after the second clear. I leave the session's own start and stop out of the pane comparison, since the handler behind them does more than the replayed record does, and the contract for the replay is about reads and clears. To guard against seven pairs of empty strings passing as equal, the session's last pair must be non-empty in both panes. The tap has just put an entry in the log pane by then, and bytes have arrived since the last clear.

The third gap is where the send sits. The test appends "sent A7" to the session's lines, so it is replayed tenth, after the stop, when no read or clear follows that it could disturb. In a real capture a send falls between reads, possibly inside an unfinished message. Inserting the line earlier in the text would shift the stamps, because stamped derives the second from the index, and the replayed times would then no longer match the session's. So I keep the line where it is and also replay that parsed record after every record. The pane checks and the final log comparison then cover a send at every position, including between the open AD 30 31 and the clear.

The comparison for starts, stops and sends needs a snapshot of the captions, the enabled states of the controls and of the keypad, and the two panes. Command1's caption is left out of it because a start or a stop must change it, and the existing check on that caption stays. It now runs after the extra send, so it also shows that a send does not alter the caption. MemoryWindow exposes its maps publicly, so a small struct with a defaulted comparison is enough.

The condition order matters when sorting the records. A read carries the default action, which is clear, so the loop should treat a record with a line and a clear record as one case and send the rest to the snapshot comparison. The step counter is checked before indexing, and it must equal the number of kept pairs after the loop, so a record that went missing cannot pass unnoticed.

The comment says a replay sends nothing, but the opens count alone would miss bytes written to a closed port. FakeSerialPort keeps such bytes in pending, or in line once drained, so I check that both are empty on the terminal. The opening comment of the test should mention the panes and the sends as well.

@@ -1,8 +1,10 @@
-// A capture replayed into the window gives back the session's log: the clears, a message
-// open at a clear or at the exit, the entries' times of day; start and stop change the
-// caption alone.
+// A capture replayed into the window gives back the session's log and, after each read and
+// clear, its panes: the clears, a message open at a clear or at the exit, the entries' times
+// of day; start and stop change the caption alone, and a send changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/manual_code.h"
 #include "shell/replay.h"
@@ -24,6 +26,26 @@
     return std::get<Capture>(parse_capture(text, "capture"));
 }
 
+// The receive pane and the log pane.
+using Panes = std::pair<std::u16string, std::u16string>;
+
+Panes panes_of(const CoreRig& rig) { return {rig.receive_pane(), rig.log_pane()}; }
+
+// What the window shows besides the start button's caption.
+struct Surroundings {
+    std::map<Control, std::u16string> captions;
+    std::map<Control, bool> enabled;
+    std::map<int, bool> keypad_enabled;
+    Panes panes;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings around_start_button(const CoreRig& rig) {
+    Surroundings all{rig.window.captions, rig.window.enabled, rig.window.keypad_enabled, panes_of(rig)};
+    all.captions.erase(Control::Command1);
+    return all;
+}
+
 TEST(Replay, a_capture_replayed_into_the_window_logs_the_session_s_entries_clears_and_open_messages) {
     CoreRig session;
     KeptFile log, capture;
@@ -32,11 +54,15 @@
     const std::vector<std::pair<bool, Bytes>> reads = {
         {true, {0xC5, 0x23}},       {false, {}},         {true, {0xC5, 0x23, 0xAD, 0x30, 0x31}}, {false, {}},
         {true, {0x32, 0x33, 0xC6}}, {true, {0xAD, 0x34}}};
+    std::vector<Panes> panes;  // after each read and clear
     for (std::size_t i = 0; i < reads.size(); ++i) {
         session.window.now = u"10:15:0" + std::u16string(1, char16_t(u'1' + i));
         reads[i].first ? session.receive(reads[i].second) : Command7_Click(session.program);
+        panes.push_back(panes_of(session));
     }
     session.window.now = u"10:15:07", session.tap({0xA7});
+    panes.push_back(panes_of(session));
+    EXPECT_FALSE(panes.back().first.empty() || panes.back().second.empty());
     Command1_Click(session.program);
     Form_Unload(session.program);
     EXPECT_EQ(capture.lines,
@@ -52,12 +78,25 @@
     // A send the session made is in its capture; a replay sends nothing and logs no send.
     std::vector<std::u16string> with_send = capture.lines;
     with_send.push_back(u"sent A7");
-    for (const CaptureRecord& record : stamped(with_send).records) {
+    const std::vector<CaptureRecord> records = stamped(with_send).records;
+    std::size_t step = 0;
+    for (const CaptureRecord& record : records) {
+        const Surroundings before = around_start_button(replay);
         replay_record(replay.program, record);
-        if (record.line || record.action == CaptureAction::clear || record.action == CaptureAction::sent) continue;
+        // The send again after every record, inside an open message too: nothing may come of it.
+        replay_record(replay.program, records.back());
+        if (record.line || record.action == CaptureAction::clear) {
+            ASSERT_LT(step, panes.size());
+            EXPECT_EQ(panes_of(replay), panes[step++]) << "after capture line " << record.file_line;
+            continue;
+        }
+        EXPECT_TRUE(around_start_button(replay) == before) << action_name(record.action);
+        if (record.action == CaptureAction::sent) continue;
         EXPECT_EQ(replay.window.caption(Control::Command1),
                   record.action == CaptureAction::start ? u"端末通信終了" : u"端末通信開始");
     }
+    EXPECT_EQ(step, panes.size());
+    EXPECT_TRUE(replay.terminal.pending.empty() && replay.terminal.line.empty()) << "the replay sent";
     Form_Unload(replay.program);
     EXPECT_EQ(replayed.lines, log.lines);
     EXPECT_EQ(replay.terminal.opens + replay.monitor.opens, 0);
